When a throughput or latency run hits its time limit, it should be skipped with the message that the client did not finish in time. Today that reason can be replaced by a later failure from the client, which only happens because the window is being quit. The reported cause is then misleading, and a framework that stops presenting looks like one whose frame_open broke.

The waiting side of a run gives up after `config.seconds + 20` seconds, both in the plain wait and in the sampling loop. In both places it then sets `client.failed` and writes "the client did not finish in time" into `client.failure`. Those fields belong to the `Client` object, which the drawing thread also uses, and at the limit that thread is by definition still running. `frame_open()` blocks until a frame may be filled and fails once the window is being destroyed. A client stuck there is therefore released by the teardown with an error, which it probably records in the same two fields. The final check reads `client.failure` only after that, so the last writer wins.

Take a run with `config.seconds` at 0.3 whose framework stops handing slots back. The acquire times out after 20.3 seconds and the timeout text is stored. The window then quits, `frame_open()` fails, and the client stores a text blaming `frame_open`. Under the present lines `SkipWithError` receives that second text, which is a consequence of the shutdown and not the cause. With the new lines the same run is skipped with "the client did not finish in time", whatever the client writes on its way out. A client whose `frame_open()` fails well inside the limit still releases the semaphore, so no timeout is noted and its own reason is reported as before.

I could let the client write its reason only when none is stored yet, but two threads would still share a plain `bool` and a `std::string` without synchronisation. The timeout is a verdict of the waiting thread, so it belongs in a local `timed_out` flag there. `failed` and `failure` are then left to the client's thread, and each piece of state has one writer. The flag is declared outside the iteration loop because the verdict is given much later in the function.

The iteration time has a related weakness. After a timeout, `client.seconds` is read while the client may still be writing it. I make that read depend on `timed_out` being false and fall back to the existing 1e-6 otherwise; the run is skipped anyway. The final check tests `timed_out` before `client.failed`, since both can be true. Reading `client.failed` there is safe only once the drawing thread has ended. The teardown probably waits for it, because it has to before the `Client` goes out of scope, and I will check that. A client that finishes just after the limit is still reported as timed out, as it would be now if it recorded no failure of its own.

A test should use a framework whose `frame_open()` blocks until its window quits, with a shortened limit, and expect the timeout text both with and without sampling. A second case should have `frame_open()` fail at once and expect the client's own text. Together they pin down the order of the two checks.

@@ -194,7 +194,7 @@
   bench::Costs start_costs;
   bench::Costs end_costs;
   bool failed = false;
-  std::string failure;
+  std::string failure;   // the client's own reason, written by its thread alone
   double open_us = -1;   // per frame, in frame_open and in the drawing (every-pixel runs)
   double draw_us = -1;
   bool bits_outside_video_memory = false;   // some frame was not drawn in video memory
@@ -509,14 +509,15 @@
   const bool sample = config.drawing != Drawing::Marker && config.kind != Kind::Null;
   bench::Placement placement;
   bench::Costs sampling{0, 0, 0, 0, 0};
+  // Kept apart from the client's own failure: past the limit its thread is still running
+  // and may yet write its results.
+  bool timed_out = false;
   for (auto _ : state) {
     if (!sample) {
       // Bounded: a framework that stops presenting fails the run instead of hanging it.
       const bigtime_t limit = bigtime_t((config.seconds + 20) * 1e6);
-      if (acquire_sem_etc(client.finished, 1, B_RELATIVE_TIMEOUT, limit) != B_OK) {
-        client.failed = true;
-        client.failure = "the client did not finish in time";
-      }
+      if (acquire_sem_etc(client.finished, 1, B_RELATIVE_TIMEOUT, limit) != B_OK)
+        timed_out = true;
     } else {
       const bench::OwnCosts own;
       const int64 limit = bench::now_ns() + int64((config.seconds + 20) * 1e9);
@@ -526,8 +527,7 @@
       // A look every 20 ms, until the client says it has finished.
       while (acquire_sem_etc(client.finished, 1, B_RELATIVE_TIMEOUT, 0) != B_OK) {
         if (bench::now_ns() > limit) {
-          client.failed = true;
-          client.failure = "the client did not finish in time";
+          timed_out = true;
           break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -543,7 +543,9 @@
       }
       if (started) sampling = last - first;
     }
-    state.SetIterationTime(client.seconds > 0 ? client.seconds : 1e-6);
+    // The client's results may be read only once it has released `finished`.
+    const bool measured = !timed_out && client.seconds > 0;
+    state.SetIterationTime(measured ? client.seconds : 1e-6);
   }
   int32 client_cpu = -1, presenter_cpu = -1;
   double shared_share = -1, round_trip_ns = -1;
@@ -581,6 +583,12 @@
   if (client_cpu >= 0 && presenter_cpu >= 0)
     round_trip_ns = bench::line_round_trip_ns(client_cpu, presenter_cpu);
 
+  // The timeout first: a client still waiting at the limit fails in frame_open once the
+  // window quits, which is not why the run failed.
+  if (timed_out) {
+    state.SkipWithError("the client did not finish in time");
+    return;
+  }
   if (client.failed) {
     state.SkipWithError(client.failure.c_str());
     return;
